Rotations in RotateMode::Fast ignore the overshoot of back and elastic eases. A node turned with Tweens::Rotate or Tweens::LocalRotate in that mode stops dead at its target angle and waits there while the ease swings past it. Tweens::BlendableRotateBy in Fast mode does the same. The FastBeyond360 mode does overshoot, so the same ease looks different depending on the mode. Fast rotations should swing past either end as far as the ease asks, along the same way round, and then settle on the target. Rotations whose ease stays between start and end must look as they do today.

In RotateTween::Apply the two modes treat the eased value differently. FastBeyond360 passes it to Math::LerpUnclamped, so a value of 1.1 gives angles beyond _to. Fast passes it to Math::Slerp, which is declared to clamp its factor to [0, 1]. Anything the ease adds below 0 or above 1 is therefore lost in Fast mode. BlendableRotateTween has the same split: Turn scales _by by progress in one mode and calls the clamped Slerp in the other.

This matters because Fast is the default mode of Tweens::Rotate and Tweens::LocalRotate. A caller who writes SetEase(Ease::OutBack) on a plain rotation gets a node that reaches the target early and then stands still until the ease has come back. The program already uses that ease on a Scale tween for a pop effect, so an overshooting turn is a natural thing to want. Nothing in the code suggests that the cut is intended.

Take a node at 0 degrees that turns to 90 degrees about y in Fast mode, at a moment when the ease returns 1.1. Today Slerp clamps 1.1 to 1 and the node shows 90 degrees. The FastBeyond360 branch would show 99 for the same input. At an eased value of -0.1, which a back ease can give near its start, Fast shows 0 degrees where it should show 9 degrees the other way.

The obvious shortcut is to use the Euler lerp for both modes, but that destroys what Fast means. Going from 350 to 10 degrees, the Euler numbers run back through 340 degrees, while a slerp crosses the 20 degrees in between. So Fast has to stay on the slerp's arc, and the missing piece is a continuation of that arc beyond its ends.

Calling glm::slerp directly with an unclamped factor is the other candidate. Its formula probably extrapolates well, but I would then have two slerps that each choose the way round for themselves. For a half turn both ways are equally long, and a rounding difference could make the overshoot leave on the wrong side. I prefer to derive the continuation from Math::Slerp itself, so that the direction beyond the end always matches the direction of the turn.

TurnArc does this. It asks Math::Slerp for the midpoint, takes the rotation from the start to that midpoint, and reads an axis and an angle from it. On a shortest arc the midpoint is at most 90 degrees from the start, so its axis is well defined even when the whole turn is 180 degrees. For the 90 degree example the midpoint rotation is 45 degrees, its quaternion holds half of that, 22.5 degrees, and four times 22.5 gives back the full 90.

Inside [0, 1], At still returns Math::Slerp with the same start, end and factor as before. I keep that branch on purpose, because computing every frame from the axis and angle would change the last digits of ordinary rotations for no benefit. Outside the range, At turns _from by _angle * progress about _axis. With 1.1 this is 99 degrees, and with -0.1 it is -9 degrees. Both formulas meet at 0 and at 1, up to rounding, so there is no visible jump when the ease crosses an end.

Two cases need care in the constructor. A quaternion and its negative describe the same rotation, so I flip the midpoint rotation when its w is negative; otherwise the angle would describe the long way round. When start and end coincide there is no axis to normalise. Then the angle stays 0 and any progress outside the range shows the start, which is also the target. A Fast rotation from 0 to 360 degrees falls into this case, and it stands still today as well.

For RotateTween the arc has to be built in Begin, because the start rotation is read there and a delayed tween must set out from where the node is by then. The arc replaces _fromRotation, which has no other purpose than to feed the slerp. _fromEuler stays as it is for the other mode. The end rotation, Math::Euler(_to), depends only on _to, so computing it once in Begin gives the same value as computing it in every Apply.

BlendableRotateTween always measures its turn from the identity, so its arc can be built in the constructor. Its Apply multiplies Turn(eased) by the inverse of Turn(_applied), and this difference handles overshoot without further work. With _by at 90 degrees about one axis, a step from 1 to 1.1 is no turn today and becomes 9 degrees. The step back from 1.1 to 1 becomes -9 degrees, so the sum is still 90 and the blending with other rotations is unaffected.

The behaviour does change for existing callers that combine Fast with a back or elastic ease, since their nodes now swing past the ends. That is the point of the request, and the final orientation stays the same. A half turn with an eased value of 1.1 now reaches 198 degrees for a moment. I read the "never more than 180 degrees" of RotateMode::Fast as a statement about the way chosen to the target, and the overshoot comes on top of it.

A test should rotate a node from 0 to 90 degrees about y in Fast mode with Ease::OutBack, check that the angle exceeds 90 at some frame, and check that it ends at 90. The same run with BlendableRotateBy in Fast mode should also end at 90, which shows that the excess is taken back. A half turn is worth a case too, checking that the angle keeps moving in the same direction as it passes the target. The existing Rotate tests use Ease::Linear, which should stay within [0, 1], so they should keep their values.

@@ -72,9 +72,50 @@
     bool _snapping;
 };
 
-// Turns a node to an orientation in local or world space. Fast slerps between quaternions; the
-// other mode lerps the Euler numbers, so going from 0 to 720 degrees makes two full turns where a
-// quaternion would see none.
+/// The arc that Math::Slerp follows between two orientations, continued at the same rate before
+/// its start and past its end. Slerp alone clamps its factor, which would cut off the overshoot
+/// of back and elastic eases.
+class TurnArc {
+public:
+    /// No turn at all: every progress shows the identity.
+    TurnArc() = default;
+    TurnArc(const Quat& from, const Quat& to) : _from(from), _to(to) {
+        // Slerp's own midpoint tells which way round it goes. On a shortest arc it lies at most 90
+        // degrees from the start, so the axis is clear even for a half turn, where both ways are
+        // equally long.
+        Quat toMiddle = Math::Slerp(from, to, 0.5f) * glm::inverse(from);
+        // A quaternion and its negative are the same rotation; the one with a positive w has the
+        // smaller angle.
+        if (toMiddle.w < 0.0f) toMiddle = -toMiddle;
+        Vec3 axis(toMiddle.x, toMiddle.y, toMiddle.z);
+        float length = glm::length(axis);
+        // Equal orientations have no axis between them; the angle stays 0.
+        if (length < MinAxisLength) return;
+        _axis = axis / length;
+        // A quaternion holds half its angle, and the midpoint is half of the arc: for 90 degrees
+        // atan2 gives 22.5, and four times that is the whole arc.
+        _angle = 4.0f * std::atan2(length, toMiddle.w);
+    }
+
+    /// The orientation at `progress`: 0 at the start, 1 at the end, beyond them outside [0, 1].
+    Quat At(float progress) const {
+        if (progress >= 0.0f && progress <= 1.0f) return Math::Slerp(_from, _to, progress);
+        // For 90 degrees, progress 1.1 gives 99 and -0.1 gives -9.
+        return glm::angleAxis(_angle * progress, _axis) * _from;
+    }
+
+private:
+    static constexpr float MinAxisLength = 1e-6f;
+
+    Quat _from{1, 0, 0, 0};
+    Quat _to{1, 0, 0, 0};
+    Vec3 _axis{0.0f, 1.0f, 0.0f};
+    float _angle = 0.0f;  // radians of the whole arc
+};
+
+// Turns a node to an orientation in local or world space. Fast follows the slerp between
+// quaternions; the other mode lerps the Euler numbers, so going from 0 to 720 degrees makes two
+// full turns where a quaternion would see none. Both pass beyond either end when the ease does.
 class RotateTween : public TweenCore {
 public:
     RotateTween(Node& node, const Vec3& to, RotateMode mode, bool local)
@@ -82,12 +123,12 @@
 
 protected:
     void Begin() override {
-        _fromRotation = _local ? _node.LocalRotation() : _node.Rotation();
+        _arc = TurnArc(_local ? _node.LocalRotation() : _node.Rotation(), Math::Euler(_to));
         _fromEuler = _local ? _node.LocalEulerAngles() : _node.EulerAngles();
     }
     void Apply(float eased) override {
         Quat rotation = _mode == RotateMode::Fast
-                            ? Math::Slerp(_fromRotation, Math::Euler(_to), eased)
+                            ? _arc.At(eased)
                             : Math::Euler(Math::LerpUnclamped(_fromEuler, _to, eased));
         if (_local)
             _node.SetLocalRotation(rotation);
@@ -100,7 +141,7 @@
     Vec3 _to;
     RotateMode _mode;
     bool _local;
-    Quat _fromRotation{1, 0, 0, 0};
+    TurnArc _arc;
     Vec3 _fromEuler{0.0f};
 };
 
@@ -109,12 +150,16 @@
 class BlendableRotateTween : public TweenCore {
 public:
     BlendableRotateTween(Node& node, const Vec3& by, RotateMode mode)
-        : _node(node), _by(by), _mode(mode) {}
+        : _node(node),
+          _by(by),
+          _mode(mode),
+          _arc(Quat(1, 0, 0, 0), Math::Euler(by)) {}
 
 protected:
     void Apply(float eased) override {
         // The turn from the progress last shown to the new one: for 90 degrees about one axis,
-        // going from 0.25 to 0.5 gives 45 - 22.5 = 22.5 degrees.
+        // going from 0.25 to 0.5 gives 45 - 22.5 = 22.5 degrees. When the ease overshoots, going
+        // from 1 to 1.1 adds 9 degrees and coming back to 1 takes them away again.
         Quat step = Turn(eased) * glm::inverse(Turn(_applied));
         // Multiplying from the left turns about world axes; normalising keeps rounding errors from
         // building up over many frames.
@@ -129,7 +174,7 @@
 private:
     Quat Turn(float progress) const {
         if (_mode == RotateMode::Fast)
-            return Math::Slerp(Quat(1, 0, 0, 0), Math::Euler(_by), progress);
+            return _arc.At(progress);
         // Scales the angles before converting them, so 360 degrees passes through 180 at half
         // progress; converted first, a full turn would equal no turn.
         return Math::Euler(_by * progress);
@@ -138,6 +183,7 @@
     Node& _node;
     Vec3 _by;
     RotateMode _mode;
+    TurnArc _arc;  // from no turn to the whole of _by, for Fast
     float _applied = 0.0f;
 };
 
